When a check on the card draw fails, the report does not say which cards were involved. The hand tests compare kinds and whole decks, but the output gives no card names, no slot contents, preview or bag, and in the forty-play test not even the play that went wrong. Dealing a fresh hand also takes each drawn card on trust, so a draw that finds none is not reported as such. Please make failures in the deal, the repeated draws, the deck fallback and the tutorial order explain themselves, without changing what those tests accept.

The tests of the draw are strict, but they say little when they fail. In the forty-play loop the only context is `SCOPED_TRACE(seed)`, which prints a bare number such as 11, and the play counter appears in none of the messages. A reader learns that some play under some seed broke a rule, and then has to step through the loop to find out which one.

The compared values do not help much either. `EXPECT_NE(c->nextAllieIndex, played)` compares two `EnemyType` values, and `EXPECT_EQ(d, fallback)` compares two vectors of them. The test framework knows no names for these kinds, so it probably prints raw bytes or numbers. The game data already has `GetEnemyTypeName`, which is documented to give the enum member's name and an empty string when there is none, so the names are there to be used.

A third weakness is in the deal. It fills the slots with `s.setInfo(*c->getRandomAllie())`, and `getRandomAllie` returns an optional. If a draw finds no card, that line dereferences an empty optional, which is undefined behaviour. The play loops check `card.has_value()` before using the card, so the deal is the odd one out. It is also the first place where a deck with too few kinds would show itself.

I start with small text functions at the top of the test's namespace. `kindText` writes one kind as its name followed by its number in brackets, or as the number alone when the name is empty. I keep the number because the decks in these tests are written as numbers, and a message with names only would send the reader back to the enum to match them up.

`kindsText` does the same for a list. The sources differ: the bag is a vector of `EnemyType`, while a saved deck is an array of eight `int` values. A template that casts each element to `EnemyType` covers both. Numbers such as -1 and 1000 occur in the fallback table, and the catalogue lookups are documented to accept any value, so naming them is safe and falls back to the number if no name exists.

I considered teaching the framework to print `EnemyType` directly through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the namespace where the enum lives, and these helpers sit in an unnamed namespace, so it would not be picked up from here. Putting it in the global namespace of a single test source would also make the printing differ between test files. Explicit messages keep the effect local.

Two more helpers answer specific questions. `differenceText` prints two lists and the first index at which they part. With a result of kinds 1, 5, 7 against an expected 1, 7, 5, it lists both and reports index 1. It is streamed after an equality check, so it is built when the lists really differ, and if one list is merely a prefix of the other, the index is the length of the shorter one. `missingText` lists the deck's kinds that are absent from the set gathered after a deal.

The hand itself is described by `handText`: the slots in order, the preview and the remaining bag. These three are exactly what the first checks of the draw test add up to eight kinds, so when `seen.size()` is 7, the message shows the kind that is missing and where the others ended up. The check on the bag size gets the same description, because a bag of two or four kinds can be understood only next to the slots and the preview.

In the deal I replace the direct dereference with a loop over slot indexes that asserts `card.has_value()` and then calls `setInfo`. Cards are still drawn in slot order, one per slot, so a successful deal gives the same hand as before. On failure the message names the slot and shows the partial hand, in which the slots not yet dealt still hold `E::Nun`. The assertion returns only from `deal`, so the calling test runs on to its own checks, which then report the same broken state and do not hide it.

For the plays, a message after the draw is not enough, because `setInfo` replaces the played card and the draw itself moves the preview. I therefore build `playText` before `getRandomAllie` runs and put it in a `SCOPED_TRACE`. It records the play number, the played card, its slot and the hand at that moment. Any failure inside that iteration then carries the earlier state, and the check's own message adds the later one.

Take seed 11 and play 2, where the slot is (2 * 3) % 4, that is 2. If the new hand held a kind twice, today's output would give a set size of 3 against 4, the words "no kind twice in the hand" and a trace reading 11. With the new lines the trace reads "seed 11" and "play 2", names the card played from slot 2 and shows the hand before the draw. The check itself lists the slots afterwards, with the repeated kind visible by name.

The fallback test has a different problem. Its first expectation folds two conditions into one boolean, so a failure says only that true was not false. Take the row with 1, 5, 7, 14, 15, 1, 5, 7, which should not be kept. If it were kept, the message would now show the saved deck, the deck returned by `battleDeck` and the level-zero deck side by side, and the equality check after it would point to the first differing index. The thirty plays that follow get the same trace as the draw test, in place of a lone play number.

The tutorial test needs only the list comparison. It checks that `origionalRandomSequence` equals the tutorial deck in order, so what matters on failure is where the order first departs. The streamed `differenceText` gives that position along with both sequences by name.

One cost is real but small: a `SCOPED_TRACE` builds its text even when everything passes. That means 200 short strings in the draw test, from five seeds with forty plays each, and 120 in the fallback test, from four decks with thirty plays each. The streamed messages are evaluated when their check fails, so I keep the rest there. The helpers only read the controller's fields and look up names, so they consume no random numbers and cannot alter the shuffle that a fixed seed gives.

No separate test is needed for the messages, since their wording is for people and pinning it down would only make it harder to improve. What must hold is that each existing expectation keeps its condition and its expected value. The one condition I add, that each slot of a deal receives a card, is already required for the present dereference to be valid. To look at the output, it is enough to change an expected size locally and read the report.

@@ -17,6 +17,40 @@
 using G = GloalConstants;
 
 enum class Mode { Online, Bot, Campaign };
+
+// One kind for a failure message: its name and number, or the number alone when it has no name.
+std::string kindText(E k) {
+    const std::string number = std::to_string(static_cast<int>(k));
+    const std::string name = G::GetEnemyTypeName(k);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Several kinds in the order they are held; a saved deck holds them as plain numbers.
+template <class Kinds>
+std::string kindsText(const Kinds& kinds) {
+    std::string out;
+    for (auto k : kinds) {
+        if (!out.empty()) out += ", ";
+        out += kindText(static_cast<E>(k));
+    }
+    return "[" + out + "]";
+}
+
+// Two lists that should have been equal, and the first place where they part.
+std::string differenceText(const std::vector<E>& got, const std::vector<E>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + kindsText(got) + "\nwant " + kindsText(want) + "\nfirst difference at index " +
+           std::to_string(at);
+}
+
+// The kinds of a deck that are not among those seen.
+std::string missingText(const std::array<int, 8>& deck, const std::set<E>& seen) {
+    std::vector<E> missing;
+    for (int k : deck)
+        if (seen.count(static_cast<E>(k)) == 0) missing.push_back(static_cast<E>(k));
+    return kindsText(missing);
+}
 
 // A test calls begin, sets crowns and healths, then lets time run. The controller's clock does the
 // rest, and the outcome is read from the static match flags and crown counts.
@@ -184,7 +218,25 @@
         c->lastAllieIndex = c->nextAllieIndex = E::Nun;
         for (auto& s : c->buttonList) s.info.enemytype = E::Nun;
         c->generateSequence();
-        for (auto& s : c->buttonList) s.setInfo(*c->getRandomAllie());
+        // A failed ASSERT leaves only the deal; the calling test runs on to its own checks.
+        for (size_t i = 0; i < c->buttonList.size(); ++i) {
+            auto card = c->getRandomAllie();
+            ASSERT_TRUE(card.has_value()) << "no card for slot " << i << " of the deal\n" << handText();
+            c->buttonList[i].setInfo(*card);
+        }
+    }
+    // The state of the draw for a failure message: the slots in order, the preview and the bag.
+    std::string handText() const {
+        std::vector<E> slots;
+        for (const auto& s : c->buttonList) slots.push_back(s.info.enemytype);
+        return "slots " + kindsText(slots) + ", preview " + kindText(c->nextAllieIndex) + ", bag " +
+               kindsText(c->sequenceToGenerate);
+    }
+    // The card about to be played and the hand it leaves. Taken before the draw, which changes both
+    // the preview and the bag.
+    std::string playText(int play, size_t slot) const {
+        return "play " + std::to_string(play) + ": " + kindText(c->buttonList[slot].info.enemytype) +
+               " from slot " + std::to_string(slot) + "\nbefore the draw: " + handText();
     }
 };
 
@@ -197,7 +249,7 @@
     // The deck was written under number 1, so number 1 has to be the active one.
     engine::Prefs::setInt("BATTLE_DECK_NO_ACTIVED", 1);
     for (uint32_t seed : {1u, 2u, 3u, 11u, 99u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Fixed seeds give different shuffles that repeat from run to run, so a failing one can be
         // replayed.
         engine::Random::seed(seed);
@@ -205,23 +257,25 @@
         std::set<E> seen{c->nextAllieIndex};
         for (auto& s : c->buttonList) seen.insert(s.info.enemytype);
         for (E k : c->sequenceToGenerate) seen.insert(k);
-        EXPECT_EQ(seen.size(), 8u);
-        EXPECT_EQ(c->sequenceToGenerate.size(), 3u);
+        EXPECT_EQ(seen.size(), 8u) << "missing " << missingText(deck, seen) << "\n" << handText();
+        EXPECT_EQ(c->sequenceToGenerate.size(), 3u) << handText();
         for (int play = 0; play < 40; ++play) {
             // The slots are played in the order 0, 3, 2, 1, so each is used ten times in the 40
             // plays.
-            auto& s = c->buttonList[static_cast<size_t>((play * 3) % 4)];
+            const size_t slot = static_cast<size_t>((play * 3) % 4);
+            SCOPED_TRACE(playText(play, slot));
+            auto& s = c->buttonList[slot];
             const E played = s.info.enemytype;
             // The draw is made while the played card is still in its slot; setInfo replaces it
             // only afterwards. Reversing the two would hide the played kind from the draw.
             auto card = c->getRandomAllie();
-            ASSERT_TRUE(card.has_value());
-            EXPECT_NE(c->nextAllieIndex, played);
+            ASSERT_TRUE(card.has_value()) << "the draw found no card: " << handText();
+            EXPECT_NE(c->nextAllieIndex, played) << "the card just played is the next preview: " << handText();
             s.setInfo(*card);
             std::set<E> hand;
             for (auto& h : c->buttonList) hand.insert(h.info.enemytype);
-            EXPECT_EQ(hand.size(), 4u) << "no kind twice in the hand";
-            EXPECT_EQ(hand.count(c->nextAllieIndex), 0u);
+            EXPECT_EQ(hand.size(), 4u) << "no kind twice in the hand: " << handText();
+            EXPECT_EQ(hand.count(c->nextAllieIndex), 0u) << "the preview is also in the hand: " << handText();
         }
     }
 }
@@ -247,18 +301,22 @@
         SCOPED_TRACE(k.name);
         G::GetRMSBattleDeck(1) = k.deck;
         auto d = c->battleDeck();
-        EXPECT_EQ(d.size() == 8u && d != fallback, k.kept);
+        EXPECT_EQ(d.size() == 8u && d != fallback, k.kept)
+            << "saved deck " << kindsText(k.deck) << "\nbattle deck " << kindsText(d) << "\nlevel-zero deck "
+            << kindsText(fallback);
         if (!k.kept) {
-            EXPECT_EQ(d, fallback);
+            EXPECT_EQ(d, fallback) << differenceText(d, fallback);
         }
         // Six kinds are just enough: every draw finds a card.
         deal();
         // A new preview must differ from the four kinds then in the hand and from the card just
         // played. That excludes five, so with six kinds exactly one is left.
         for (int play = 0; play < 30; ++play) {
-            auto& s = c->buttonList[static_cast<size_t>(play % 4)];
+            const size_t slot = static_cast<size_t>(play % 4);
+            SCOPED_TRACE(playText(play, slot));
+            auto& s = c->buttonList[slot];
             auto card = c->getRandomAllie();
-            ASSERT_TRUE(card.has_value()) << play;
+            ASSERT_TRUE(card.has_value()) << "the draw found no card: " << handText();
             s.setInfo(*card);
         }
     }
@@ -273,7 +331,7 @@
     const auto tutorial = *OfflineLevels::GetOfflineCurrentLevelDeck(-1);
     std::vector<E> order(tutorial.begin(), tutorial.end());
     std::erase(order, E::Nun);
-    EXPECT_EQ(c->origionalRandomSequence, order);
+    EXPECT_EQ(c->origionalRandomSequence, order) << differenceText(c->origionalRandomSequence, order);
 }
 
 // The limit depends on the side. The left player may build with the hero at 3.0 but not at 3.2;
